The tests of the code generator page make a successful run only with the prefix ABC and 1000 codes, and they check only how many codes come out, the first one and the last one. A code repeated or wrong in between would pass unnoticed. Nothing shows that a typed prefix, including one with leading zeros, reaches the table and the workbook unchanged. Nothing shows that a second run replaces the first run's codes, or that a corrected count works after a refusal. Please cover these cases on both engines, comparing complete code lists, and keep the existing checks.

The page's job is to turn a prefix and a count into a series of codes, keep that series in the table in place of the last one, and hand it over as a workbook. The full-run test ends by checking that the sheet has 999 rows below its first row and that the last of them is ABC0001000. Those checks are correct, but they describe the ends of the series and its length, not the series itself.

The gap matters because of how the generator is documented: a row that cannot be written is skipped. A count catches a missing code, but it does not catch a wrong one. If code 500 came out as a second ABC0000499, the sheet would still hold 999 rows and still end in ABC0001000. Under the present lines that passes. Under the new lines the table is compared with the complete expected list and the sheet with the table, so the comparison fails at the five-hundredth entry.

The expected list needs a source. `labels::kodeOtomatis` already builds one code from a prefix and a number, and I could call it here. I decide against it, because a fault in that function would then appear on both sides of the comparison and cancel out. `kodeUrut` spells the rule out independently: the prefix, then the number padded with zeros to seven digits.

Reading the sheet back needs some care, because the workbook has no header and the reader takes the first row as column names. `isiLembar` therefore starts its list from `sheet.columns` and appends the first cell of each remaining row. Starting from all the column names also means that an unexpected second column would lengthen the list and fail the comparison. When the workbook cannot be read, it returns a single "<error>" entry, which is what `isiTabel` already does for a failed query, so a failure shows up as a readable mismatch.

The second need is input other than the usual prefix. I want the codes to come from what the user types, so `jalankan` clears both fields, sends key presses and clicks `CmdEksport`. Setting the text directly would be shorter, but it would skip the path a user takes. The refusal test probably enters its count through key presses too, so the two stay consistent.

Two prefixes are enough, and each has a reason. `kls-` is in lower case with a hyphen, and the generator promises the prefix exactly as typed, so any change of case would show. `007` makes a code that consists of digits only. With the count 12 the last code is 0070000012, and a workbook cell written as a number would lose its leading zeros. The spreadsheet writer promises to keep such texts as texts, and this row checks that promise through the whole page.

I put these two inputs in a data function instead of two test bodies, because only the values differ. Qt Test combines a function's own rows with the global rows, so each prefix runs once per engine without extra code. The counts are small, 3 and 12, since the padding and the order are already visible there and a longer run would only cost time.

The third need is a repeated run. The table is meant to hold the last run only, yet a first run over a single old row is a weak proof of that. `duaKaliBerturut` makes five `SMA-` codes and then three `SMP-` codes on the same page. The second run is deliberately shorter. If the emptying failed, the table would hold eight codes, and if old rows were only overwritten, two of the old ones would remain. The expected result is exactly SMP-0000001 to SMP-0000003.

The repeated run also needs its captions checked. I clear `m_judul` between the runs and expect the same order of steps as for a first run: the opening caption, the deleting step, the creating step, the last code with the wait cursor, the export step with the wait cursor, and the empty caption. A title left over from the first run would suppress a change signal and make the list differ. I also expect two opened workbooks with different paths, because the writer promises a new file with an unpredictable name each time. I read the first workbook before the second run starts, so the test does not assume how long an earlier file is kept.

The refusal test currently stops once it has established that the table still holds LAMA, the result box still says Hasil and nothing was opened. That shows the refusal does no harm, but not that the user can go on. I continue on the same page with the count 3. The table must then hold ABC0000001 to ABC0000003, the message box count must still be 1, and one workbook must have been opened. All the earlier checks stand before this step, so they keep their meaning.

I leave out some inputs on purpose. An empty prefix or a count of 0 raises the question of whether the page exports anything at all, and I would have to check that before fixing it in a test. A run of the largest permitted count, 9,999,999 codes, would be the natural partner of the refusal, but it is far too slow for a test that runs on two engines.

The opening comment of the file also has to change. It says that the other tests check only that a refusal or a failure leaves things as they were, which stops being true once there are further successful runs. The comment above the refusal test gains the corrected count for the same reason. Nothing in the program itself changes; the new expectations rest on the behaviour its headers describe and on what the full run already demonstrates.

@@ -5,8 +5,9 @@
  * doubles, installs new ones, points spreadsheet output into a temporary folder and connects the
  * program to a fresh database, skipping when the engine is not ready. A full run empties
  * KodeOtomatis, fills it with numbered codes and opens one workbook through the recording opener.
- * The other tests check that a refusal or failure leaves the table, the folder and the opener as
- * they were.
+ * Further full runs type a prefix and a count of their own, or follow an earlier run or a refusal
+ * on the same page. The other tests check that a refusal or failure leaves the table, the folder
+ * and the opener as they were.
  */
 #include "core/Koneksi.h"
 #include "core/Tabel.h"
@@ -55,6 +56,9 @@
     void cleanup();
 
     void buatDanEksport();
+    void awalanDanJumlah_data();
+    void awalanDanJumlah();
+    void duaKaliBerturut();
     void jumlahMelewatiBatas();
     void tanpaTabel();
     void simpanDitolak();
@@ -65,6 +69,12 @@
     // Returns every Kode read. A failed query returns a single "<error>" entry instead, so list
     // comparisons fail visibly.
     QStringList isiTabel() const;
+    // Every code of a workbook, its first row included; "<error>" as above when it cannot be read.
+    static QStringList isiLembar(const QString& path);
+    // The codes a run must make, spelled out here rather than by the program's own function.
+    static QStringList kodeUrut(const QString& awalan, int jumlah);
+    // Types the prefix and the count over what the fields hold, then clicks the export button.
+    void jalankan(FrmKodeOtomatis* page, const QString& awalan, const QString& banyak);
     // Each caption the run shows and each code in the result box, with the mouse pointer at that moment.
     void rekamJudul(FrmKodeOtomatis* page);
 
@@ -157,6 +167,38 @@
     return r.ok() ? out : QStringList{QStringLiteral("<error>")};
 }
 
+QStringList TestFrmKodeOtomatis::isiLembar(const QString& path)
+{
+    platform::WorkbookReader reader;
+    platform::WorkbookReader::Table sheet;
+    if (!reader.open(path) || !reader.readSheet(QStringLiteral("Sheet1"), sheet))
+        return QStringList{QStringLiteral("<error>")};
+    // The first code stands where the reader looks for column names.
+    QStringList out = sheet.columns;
+    for (const auto row : sheet.rows)
+        out << row.first();
+    return out;
+}
+
+QStringList TestFrmKodeOtomatis::kodeUrut(const QString& awalan, int jumlah)
+{
+    QStringList out;
+    for (int k = 1; k <= jumlah; ++k)
+        out << awalan + QString::number(k).rightJustified(7, QLatin1Char('0'));
+    return out;
+}
+
+void TestFrmKodeOtomatis::jalankan(FrmKodeOtomatis* page, const QString& awalan, const QString& banyak)
+{
+    auto* txtFront = page->findChild<QLineEdit*>(QStringLiteral("TxtFront"));
+    txtFront->clear();
+    QTest::keyClicks(txtFront, awalan);
+    auto* txtBanyak = page->findChild<QLineEdit*>(QStringLiteral("TxtBanyak"));
+    txtBanyak->clear();
+    QTest::keyClicks(txtBanyak, banyak);
+    page->findChild<QAbstractButton*>(QStringLiteral("CmdEksport"))->click();
+}
+
 void TestFrmKodeOtomatis::buatDanEksport()
 {
     buatTabelKode();
@@ -195,9 +237,60 @@
     // and 999 rows.
     QCOMPARE(int(sheet.rows.size()), 999);
     QCOMPARE(sheet.rows.back().first(), QStringLiteral("ABC0001000"));
-}
-
-// More than the seven digits count is refused before anything changes.
+    // Nothing repeated or wrong between the first code and the last.
+    QCOMPARE(tabel, kodeUrut(QStringLiteral("ABC"), 1000));
+    QCOMPARE(isiLembar(m_opener->opened.first()), tabel);
+}
+
+void TestFrmKodeOtomatis::awalanDanJumlah_data()
+{
+    QTest::addColumn<QString>("awalan");
+    QTest::addColumn<int>("jumlah");
+    QTest::newRow("lower case") << QStringLiteral("kls-") << 3;
+    // Codes of digits only: as numbers they would lose their leading zeros.
+    QTest::newRow("leading zeros") << QStringLiteral("007") << 12;
+}
+
+// The typed prefix reaches the table, the result box and the workbook as it was typed.
+void TestFrmKodeOtomatis::awalanDanJumlah()
+{
+    QFETCH(QString, awalan);
+    QFETCH(int, jumlah);
+    buatTabelKode();
+    FrmKodeOtomatis* page = buka();
+    jalankan(page, awalan, QString::number(jumlah));
+    const QStringList kode = kodeUrut(awalan, jumlah);
+    QCOMPARE(isiTabel(), kode);
+    QCOMPARE(page->findChild<QLineEdit*>(QStringLiteral("TxtKode"))->text(), kode.last());
+    QCOMPARE(m_opener->opened.size(), 1);
+    QCOMPARE(isiLembar(m_opener->opened.first()), kode);
+    QVERIFY(m_boxes->shown.isEmpty());
+}
+
+// A second, shorter run on the same page leaves none of the first run's codes.
+void TestFrmKodeOtomatis::duaKaliBerturut()
+{
+    buatTabelKode();
+    FrmKodeOtomatis* page = buka();
+    jalankan(page, QStringLiteral("SMA-"), QStringLiteral("5"));
+    QCOMPARE(isiTabel(), kodeUrut(QStringLiteral("SMA-"), 5));
+    QCOMPARE(m_opener->opened.size(), 1);
+    QCOMPARE(isiLembar(m_opener->opened.first()), kodeUrut(QStringLiteral("SMA-"), 5));
+
+    m_judul.clear();
+    jalankan(page, QStringLiteral("SMP-"), QStringLiteral("3"));
+    QCOMPARE(m_judul, (QStringList{kTunggu, kTunggu + QStringLiteral("menghapus kodeotomatis yang ada"),
+                                   kTunggu + QStringLiteral("membuat kode otomatis baru"),
+                                   QStringLiteral("TxtKode: SMP-0000003 [wait]"),
+                                   kTunggu + QStringLiteral("melakukan proses eksport [wait]"), QString()}));
+    QCOMPARE(isiTabel(), kodeUrut(QStringLiteral("SMP-"), 3));
+    QCOMPARE(m_opener->opened.size(), 2);
+    QVERIFY(m_opener->opened.last() != m_opener->opened.first());
+    QCOMPARE(isiLembar(m_opener->opened.last()), kodeUrut(QStringLiteral("SMP-"), 3));
+    QVERIFY(m_boxes->shown.isEmpty());
+}
+
+// More than the seven digits count is refused before anything changes; a corrected count then runs.
 void TestFrmKodeOtomatis::jumlahMelewatiBatas()
 {
     buatTabelKode();
@@ -215,6 +308,12 @@
     QCOMPARE(isiTabel(), QStringList{QStringLiteral("LAMA")});
     QCOMPARE(page->findChild<QLineEdit*>(QStringLiteral("TxtKode"))->text(), QStringLiteral("Hasil"));
     QVERIFY(m_opener->opened.isEmpty());
+
+    jalankan(page, QStringLiteral("ABC"), QStringLiteral("3"));
+    // Still the one box of the refusal.
+    QCOMPARE(m_boxes->shown.size(), 1);
+    QCOMPARE(isiTabel(), kodeUrut(QStringLiteral("ABC"), 3));
+    QCOMPARE(m_opener->opened.size(), 1);
 }
 
 // No code table (an embedded file never has one of its own): the run stops after the
